StripTags lets marked-up text be shown in a plain place such as the status bar, but it only removes the tags. A literal "<" cannot be shown that way: written bare it opens a tag, and written as "&lt;" it reaches the reader as those four characters. The result should contain the characters that "&lt;", "&gt;", "&amp;" and "&quot;" stand for, each replaced once. Characters obtained this way must not be taken for a tag, and any other "&" should stay as it is. Tag removal itself should not change.

StripTags copies the text between tags into result with two append calls: one for the piece before each "<", and one for whatever follows the last tag. Both copy the characters verbatim. The function therefore knows one half of the markup, the tags, and ignores the other half, the escapes that markup needs when it wants to show its own special characters.

This leaves no way to get a literal "<" through the function. A bare "<" is found by text.find and treated as the start of a tag, and without a later ">" the function returns early and the rest of the text is lost. The escaped form survives, but as raw markup. With "Size <b>a &lt; b</b>" the present lines give "Size a &lt; b", where a reader expects "Size a < b". The main window passes its status text through StripTags on the way to a panel, so such an escape would end up on screen.

I limit the set to "&lt;", "&gt;", "&amp;" and "&quot;". These are the escapes that Qt's own toHtmlEscaped writes, and the window is a Qt program, so they are the ones most likely to turn up in its texts. Numeric references and the long list of named ones would need code point conversion and a much larger table, which is too much for a small text helper. A table of name and character keeps the set easy to read, and std::strlen supplies each length, so no number has to be kept in step by hand.

The order of the two steps matters most. Decoding the whole text first and stripping afterwards would be shorter, but "&lt;b&gt;" would then become "<b>" and be removed as a tag. Decoding the finished result avoids that, yet it could join characters from both sides of a tag: "&am<b>p;" strips to "&amp;", which would then turn into "&". I therefore decode each piece as it is appended. The tag search still runs on the untouched input, a decoded "<" is never searched again, and "&am<b>p;" gives "&amp;" exactly as it does now.

Within a piece, each reference must be replaced once. The search resumes after the whole reference, so "&amp;lt;" gives "&lt;", which is what an author who escapes an escape means. Running one replacement pass per reference would make that result depend on the order of the passes: handling "&amp;" first would turn the same input into "<". A single scan from left to right has no such trap.

An "&" that starts none of the four references is copied alone, and the scan continues with the next character. "R&D" and "a & b" therefore stay as they are, and so does a truncated "&lt" at the end of a piece, because compare then works on fewer characters than the reference has and reports a difference. The comparison is case-sensitive, so "&LT;" is left alone too. When a reference ends the piece, the final append starts at the size of the piece, which std::string allows and which adds nothing.

The tag rules stay the same, because the searches for "<" and ">" and the early return for an unclosed tag are not affected. A text without any of the four references gives the same result as before. The one difference a caller can notice is the intended one: text that contains such a reference comes back with the character instead. The signature stays the same, and the declaration's comment about removing tags remains correct, though it could mention the references at some later point. It still has to be checked that the status panel shows its text as plain text, since a decoded "<b>" should not be interpreted as markup again.

A test should pin down each of the four references, then "&lt;b&gt;" giving "<b>", "&amp;lt;" giving "&lt;", and "R&D" staying unchanged. A reference directly before and directly after a tag is worth a case as well, because the two append calls handle those pieces separately. The existing expectation that "x>y<z>w" gives "x>yw" contains no "&", so it holds as it stands.

@@ -3,6 +3,8 @@
  * state shared between calls.
  */
 #include "core/textutil.h"
+
+#include <cstring>
 
 namespace core {
 
@@ -29,6 +31,52 @@
     return pieces;
 }
 
+namespace {
+
+// The escaped form of a character that has a meaning of its own in marked-up text.
+struct CharReference {
+    const char* name;
+    char character;
+};
+
+const CharReference kCharReferences[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+    {"&quot;", '"'},
+};
+
+// The piece with each of the references above replaced by its character.
+std::string DecodeReferences(const std::string& piece)
+{
+    std::string result;
+    size_t from = 0;
+    for (;;) {
+        size_t at = piece.find('&', from);
+        if (at == std::string::npos)
+            break;
+        result.append(piece, from, at - from);
+        // An "&" that starts none of the references stays as text.
+        char character = '&';
+        size_t length = 1;
+        for (const CharReference& reference : kCharReferences) {
+            size_t size = std::strlen(reference.name);
+            if (piece.compare(at, size, reference.name) == 0) {
+                character = reference.character;
+                length = size;
+                break;
+            }
+        }
+        result += character;
+        // The search resumes after the whole reference, so "&amp;lt;" gives "&lt;" and not "<".
+        from = at + length;
+    }
+    result.append(piece, from, std::string::npos);
+    return result;
+}
+
+}  // namespace
+
 std::string StripTags(const std::string& text)
 {
     std::string result;
@@ -37,14 +85,15 @@
         size_t open = text.find('<', from);
         if (open == std::string::npos)
             break;
-        result.append(text, from, open - from);
+        // Decoded piece by piece, so the "<" from a "&lt;" is never taken for a tag.
+        result += DecodeReferences(text.substr(from, open - from));
         // Only a ">" after a "<" closes a tag, so "a<b>c" gives "ac" and a lone ">" stays as text.
         size_t close = text.find('>', open + 1);
         if (close == std::string::npos)
             return result;  // an unclosed tag ends the text
         from = close + 1;
     }
-    result.append(text, from, std::string::npos);
+    result += DecodeReferences(text.substr(from));
     return result;
 }
 
